The lifecycle tests in scene_test.cpp for starting, late activation, moving between parents and activity flips are awkward to follow. Some checks compare entries that an earlier check has already covered, some depend on a separate clearing call after the check, and the moving test compares its calls only once, at the very end. A callback that fires one step early or late can therefore go unnoticed. In these four tests, each log comparison should cover only what has been logged since the previous one, including the callbacks logged during set-up. No existing expectation may be lost.

The four tests share one pattern: Recorder nodes append to a vector of strings through a pointer, and the test compares that vector with an expected list. To start a new phase, the test calls log.clear() by hand. Reading and emptying are therefore two separate statements, and nothing ties them together. Whether an expected list describes the last step or everything since an earlier clear depends on whether a clear happens to stand between the two checks.

The late activation test shows the effect. After dialog->SetActive(true) it expects d.OnEnable, and one frame later it expects d.OnEnable, d.Start and d.Update, because no clear stands between the two checks. The first entry of the second list is a repeat, and a reader has to work out that the frame itself logged only two callbacks. In the activity flip test, the first log.clear() throws away what the set-up logged without comparing it at all.

The moving test is the weakest of the four. Its comments say per step that an already active node logs nothing more, that a move from active to active makes no flip, and that an already disabled node logs nothing more. Yet after the first move there is a single comparison at the end, with n.OnEnable, n.OnDisable and n.OnDestroy. If n.OnEnable arrived only at the move under other, and not at the move under the world, the final list would be identical and the test would still pass.

I want reading and emptying to be a single operation, so I add a small function, TakeLog, which returns the entries and leaves the vector empty. std::exchange(log, {}) expresses exactly that and needs the utility header. The vector object itself stays where it is, so the pointer that each Recorder holds remains valid and later callbacks land in the same log. EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe there, and a failure message still prints the entries that were taken.

The alternative is to keep the present idiom and add the missing log.clear() calls. That costs an extra line per check and leaves the same trap for the next person who writes a step. Giving each node its own log would lose the order between nodes, and the flip test needs that order, because it expects on.OnDisable before p.OnDisable. A member of Recorder would also be misleading, since several nodes share the log and it belongs to none of them. A free function that takes the vector fits better.

With the log emptied at every comparison, I can place the checks next to the steps they describe. In the start test, the last list is a.OnDisable and a.OnEnable together today. It becomes a.OnDisable after the inactive frame and a.OnEnable after the node is switched back on. In the late activation test, d.OnEnable and d.OnDisable are compared before the half second runs, an emptiness check follows that half second, and the final list shrinks to d.Start and d.Update. In the moving test, each of the steps that should log nothing gets its own emptiness check, and the three callbacks are compared where they occur.

The set-up of the flip test deserves a real expectation instead of a silent clear. The header says that OnEnable runs when a node is added active under an active parent, so adding p, on and off logs three enables in that order, and switching off inactive adds off.OnDisable. The later lists in that test keep their contents, because the log is empty at the same points as before. The check that off logs nothing while its parent is inactive still reads an empty log, since the preceding comparison has just taken the two disables.

One edge needs care: n->Destroy() in the moving test. OnDestroy runs when the node is deleted at the end of the frame, so I compare n.OnDestroy only after app.Advance(1.0 / 60) and claim nothing between the two calls. Taken together, the split lists contain every entry of the present ones in the same order, so no expectation is dropped. Only the test code changes, and the behaviour it pins down is what the node class already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -29,6 +30,12 @@
     void OnDestroy() override { log->push_back(name + ".OnDestroy"); }
     std::vector<std::string>* log;
 };
+
+// Returns what was logged since the last call and leaves the log empty, so that each comparison
+// covers only the steps since the one before it.
+std::vector<std::string> TakeLog(std::vector<std::string>& log) {
+    return std::exchange(log, {});
+}
 
 // Find takes the whole string as one node name and searches at any depth, while FindPath walks
 // down from the root, one name per step.
@@ -101,26 +108,27 @@
     std::vector<std::string> log;
     auto* a = app.World().Add<Recorder>("a", &log);
     app.Advance(2.0 / 60);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.Update"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(log),
+              (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.Update"}));
     a->SetActive(false);
     app.Advance(1.0 / 60);
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"a.OnDisable"}));
     a->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"a.OnEnable"}));
 }
 
 TEST_F(AppTest, ANodeCreatedInactiveStartsInTheFrameAfterItIsActivated) {
     std::vector<std::string> log;
     auto* dialog = app.World().Add<Recorder>("d", &log);
     dialog->SetActive(false);  // as a scene builder hides its dialogs
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"d.OnEnable", "d.OnDisable"}));
     app.Advance(0.5);
-    EXPECT_EQ(log, (std::vector<std::string>{"d.OnEnable", "d.OnDisable"}));
+    EXPECT_TRUE(log.empty());  // frames pass an inactive node by
     EXPECT_FALSE(dialog->Started());
-    log.clear();
     dialog->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"d.OnEnable"}));  // Start waits for the frame
-    app.Advance(1.0 / 60);
-    EXPECT_EQ(log, (std::vector<std::string>{"d.OnEnable", "d.Start", "d.Update"}));
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"d.OnEnable"}));  // Start waits for the frame
+    app.Advance(1.0 / 60);
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"d.Start", "d.Update"}));
 }
 
 TEST_F(AppTest, EnableAndDisableAlternateThroughMovesAndDestruction) {
@@ -131,14 +139,19 @@
     auto* n = hidden->Add<Recorder>("n", &log);  // added under an inactive parent
     EXPECT_TRUE(log.empty());
     n->SetParent(&app.World());  // moved into the active tree
-    n->SetActive(true);          // already active: nothing more
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"n.OnEnable"}));
+    n->SetActive(true);  // already active: nothing more
+    EXPECT_TRUE(log.empty());
     auto* other = app.World().Add("Other");
     n->SetParent(other);  // active to active: no flip
+    EXPECT_TRUE(log.empty());
     n->SetParent(hidden);
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"n.OnDisable"}));
     n->SetActive(false);  // already disabled: nothing more
+    EXPECT_TRUE(log.empty());
     n->Destroy();
     app.Advance(1.0 / 60);
-    EXPECT_EQ(log, (std::vector<std::string>{"n.OnEnable", "n.OnDisable", "n.OnDestroy"}));
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"n.OnDestroy"}));
 }
 
 TEST_F(AppTest, ActivityFlipsReachOnlyTheChildrenWhoseStateChanged) {
@@ -147,18 +160,19 @@
     auto* on = parent->Add<Recorder>("on", &log);
     auto* off = parent->Add<Recorder>("off", &log);
     off->SetActive(false);
-    log.clear();
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"p.OnEnable", "on.OnEnable", "off.OnEnable",
+                                                      "off.OnDisable"}));
     parent->SetActive(false);
     // Children are disabled before their parent, and further down they are enabled after it. off
     // is missing here because it was already inactive.
-    EXPECT_EQ(log, (std::vector<std::string>{"on.OnDisable", "p.OnDisable"}));
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string>{"on.OnDisable", "p.OnDisable"}));
     EXPECT_FALSE(on->ActiveInHierarchy());
     EXPECT_TRUE(on->ActiveSelf());
-    log.clear();
     off->SetActive(true);  // parent inactive: no enable yet
     EXPECT_TRUE(log.empty());
     parent->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"p.OnEnable", "on.OnEnable", "off.OnEnable"}));
+    EXPECT_EQ(TakeLog(log),
+              (std::vector<std::string>{"p.OnEnable", "on.OnEnable", "off.OnEnable"}));
 }
 
 TEST_F(AppTest, DestroyIsDeferredToTheEndOfTheFrame) {
